Coordinates far from the origin are mapped wrongly. LPtoDP and DPtoLP wrap a result that does not fit an int, so a far point can land on the opposite side, and DPtoLP already loses whole units just above 2^24. IntersectClipRect wraps too, so a rectangle meant to cover everything can become an empty clip once an origin is set. Results beyond the int range should stop at the nearer end of it, a result that is not a number should become 0, and DPtoLP should be exact for large coordinates. SetPixel and GetPixel should follow the same translation rule. Ordinary coordinates must map as before.

The mapping between logical and device coordinates is written out separately in five functions, and each of them narrows to int too early. LPtoDP rounds with std::lround, casts to int and then adds Dx() or Dy() as an int. DPtoLP subtracts the translation as an int before anything else happens. IntersectClipRect calls Offset, which adds plain ints, and SetPixel and GetPixel do the same sum by hand. For coordinates near the surface none of this matters, but for far ones the answers are wrong.

The simplest case is LPtoDP with the identity transform and a translation of 10. A logical x of 2147483647 should land ten pixels further to the right. The int sum overflows, which is undefined for signed arithmetic and on ordinary hardware wraps to -2147483639. A point far to the right is then reported far to the left. With the new lines the sum is formed in 64 bits as 2147483657, and the result is held at 2147483647.

The cast before that sum fails in the same way. With a scale of 2, a logical x of 1500000000 becomes 3000000000 in wx, and static_cast<int> turns the rounded value into -1294967296. The new code keeps the rounded value as an int64_t until the translation has been added. With no translation the answer is 2147483647, so the point stays on its own side.

DPtoLP has a second defect that shows up much earlier. In points[i].X - dc->Dx() - w.eDx, the first difference is an int and eDx is a float, so the second subtraction is done in float, and only its result is stored in the double x. A float holds every whole number exactly only up to 2^24. With the identity transform and no translation, device 16777217 comes back as 16777216. Once the subtraction happens in double, it comes back as 16777217.

Both defects meet when the world transform shrinks the picture. With eM11 and eM22 at 0.5, det is 0.25 and the logical value is twice the device value. Device 2147483647 first rounds to 2147483648 in float, lx becomes 4294967296, and the cast to int gives 0. The far edge of the plane is thus reported as the origin. The new lines compute 4294967294 and hold it at 2147483647.

IntersectClipRect is where this is most likely to hurt, because a very wide rectangle is a natural way to ask for no limit in one direction. Take left 0, top 0, right 2147483647 and bottom 100 with a horizontal translation of 10. Left becomes 10 while right wraps to -2147483639, so the rectangle counts as empty and the stored clip is cleared to nothing. With the mapping held in range, right stays at 2147483647 and the clip covers what was asked for. The region code that the function reports is probably derived from that clip, so it should change with it.

I want one rule in one place rather than five local repairs. ClampToInt does the final narrowing, RoundWide does the rounding, and ToDevice adds the page translation for a point or for a rectangle. The world step gets its own pair, ThroughWorld and BackThroughWorld, which sit beside Multiply because they share its row-vector convention. LPtoDP and DPtoLP then read as the two steps in opposite orders.

Clamping only happens at the very end, and that is deliberate. With the scale of 2 again, logical 1500000000 and a translation of -1000000000, the world step gives 3000000000 and the true device value is 2000000000, which fits an int. Clamping after the world step would give 2147483647 - 1000000000, which is 1147483647 and wrong. Keeping 64 bits until the translation has been added gives the right value.

Another option is to make the functions fail when a point does not fit. I decide against it because LPtoDP and DPtoLP work in place on an array, so a failure at the third point would leave the first two converted and the rest not. Callers that ignore the return value would also be worse off than with a point that sits at the edge of the range. VoButt.cpp calls DPtoLP for a single point, and a saturated answer is easy to use there.

RoundWide needs some care of its own. The result of std::llround is unspecified when the value does not fit, so I hold the double within 2^62 on either side first. That bound is exact in double, and it leaves ample room to add a translation, which DeviceContext keeps within 2^30 either way. NaN compares false with everything, so it is tested before the clamp and becomes 0. That matches the NaN rule of Round in the run-time library. Round itself does not fit here, because it takes ties to even.

Ordinary coordinates must not move. LPtoDP evaluates the same expressions in double as before, and std::llround takes halves away from zero just as std::lround does, so 4.5 still becomes 5 and -4.5 still becomes -5. In DPtoLP the intermediate is now more precise, so only a value that the float subtraction had pushed across a rounding boundary can change, and it changes to the better answer. The example in the comment, device 16 with scale 2 and eDx 10, still gives 3.

SetPixel and GetPixel get the shared mapping mainly for consistency. With x at 2147483647 and a translation of 10, the present sum wraps to a negative number, which the clip refuses, so both answer CLR_INVALID. With ToDevice the value is held at 2147483647, which the clip refuses as well, because the device clip lies within the surface. The outcome is the same, but it no longer rests on overflow, and the check still comes before the pixel is touched.

Two comments need attention. The note about halves in LPtoDP moves to RoundWide, where the rounding now happens. The comment in DPtoLP says that a round trip need not be exact because of rounding, and far points held at the end of the range are now a second reason, so it says that too. The zero determinant test stays where it is, ahead of the loop, and BackThroughWorld states that it relies on it.

A test should pin the values above: 2147483647 with a translation of 10 through LPtoDP, the scale of 2 with and without the translation of -1000000000, and 16777217 through DPtoLP with the identity. It should also set a viewport origin of 10, intersect with the wide rectangle and check that a pixel inside it can still be written. Negative counterparts matter as well, since -2147483648 with a translation of -10 must stay at -2147483648. A few small points with a fractional scale would guard the ordinary results.

@@ -586,6 +586,52 @@
 }
 
 namespace {
+// Coordinate mapping, shared by the point functions, the clip and the single pixels. The steps are
+// worked out in double or in 64 bits and only the final result is narrowed to int, so a step that
+// leaves the range of int does no harm when a later one comes back into it.
+
+// Narrows to int. A value beyond the range lands on the nearer end of it, so that a far point stays
+// on its own side of the surface; a plain conversion would wrap it to the other side.
+int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Rounds with halves away from zero, so 4.5 becomes 5 and -4.5 becomes -5. llround has no defined
+// result for values outside its range, so they are first held within 2^62 either way, which leaves
+// room to add a translation. NaN, which a transform with infinite entries can give, becomes 0.
+int64_t RoundWide(double v) {
+  constexpr double kFar = 4611686018427387904.0;  // 2^62
+  if (std::isnan(v)) return 0;
+  return std::llround(std::clamp(v, -kFar, kFar));
+}
+
+// Logical -> device by the page translation alone, which is the mapping that drawing uses.
+POINT ToDevice(const DeviceContext& dc, int64_t x, int64_t y) {
+  return {ClampToInt(x + dc.Dx()), ClampToInt(y + dc.Dy())};
+}
+TRect ToDevice(const DeviceContext& dc, const TRect& r) {
+  const POINT from = ToDevice(dc, r.Left, r.Top);
+  const POINT to = ToDevice(dc, r.Right, r.Bottom);
+  return {from.X, from.Y, to.X, to.Y};
+}
+
+// A point on its way through the world transform, not yet rounded.
+struct WidePoint {
+  double x = 0, y = 0;
+};
+
+WidePoint ThroughWorld(const XFORM& w, double x, double y) {
+  return {x * w.eM11 + y * w.eM21 + w.eDx, x * w.eM12 + y * w.eM22 + w.eDy};
+}
+
+// The way back: the offsets come off first, then the inverse 2 x 2 matrix applies. det is the
+// determinant of w, which the caller has checked not to be 0. The coordinates have to arrive as
+// double: an int minus the float eDx would be worked out in float, which holds every whole number
+// only up to 2^24, and 16777217 would turn into 16777216.
+WidePoint BackThroughWorld(const XFORM& w, double det, double x, double y) {
+  x -= w.eDx;
+  y -= w.eDy;
+  return {(x * w.eM22 - y * w.eM21) / det, (y * w.eM11 - x * w.eM12) / det};
+}
+
 // Points are row vectors, so the order matters. With a scaling by 2 and b moving by 10, x = 3 maps
 // to 3 * 2 + 10 = 16; with the arguments swapped it maps to (3 + 10) * 2 = 26.
 XFORM Multiply(const XFORM& a, const XFORM& b) {  // a then b
@@ -668,12 +714,10 @@
   const XFORM& w = dc->s.world;
   for (int i = 0; i < count; ++i) {
     // Both coordinates are read before the point is overwritten, since the mapping works in place
-    // and each result needs both. lround takes halves away from zero, so 4.5 becomes 5 and -4.5
-    // becomes -5.
-    const double x = points[i].X, y = points[i].Y;
-    const double wx = x * w.eM11 + y * w.eM21 + w.eDx;
-    const double wy = x * w.eM12 + y * w.eM22 + w.eDy;
-    points[i] = {static_cast<int>(std::lround(wx)) + dc->Dx(), static_cast<int>(std::lround(wy)) + dc->Dy()};
+    // and each result needs both. The world step may leave the range of int; only the sum with the
+    // translation is clamped to it.
+    const WidePoint p = ThroughWorld(w, points[i].X, points[i].Y);
+    points[i] = ToDevice(*dc, RoundWide(p.x), RoundWide(p.y));
   }
   return 1;
 }
@@ -687,13 +731,13 @@
   // before the divisions. The points are then left unchanged.
   if (det == 0.0) return 0;
   for (int i = 0; i < count; ++i) {
-    // Undoes LPtoDP in reverse order: offsets first, then the inverse 2 x 2 matrix. With scale 2,
-    // eDx = 10 and Dx() = 0, device 16 gives (16 - 10) * 2 / 4 = 3. Rounding in both directions
-    // means a round trip need not be exact.
-    const double x = points[i].X - dc->Dx() - w.eDx, y = points[i].Y - dc->Dy() - w.eDy;
-    const double lx = (x * w.eM22 - y * w.eM21) / det;
-    const double ly = (y * w.eM11 - x * w.eM12) / det;
-    points[i] = {static_cast<int>(std::lround(lx)), static_cast<int>(std::lround(ly))};
+    // Undoes LPtoDP in reverse order: the page translation first, then the world transform. With
+    // scale 2, eDx = 10 and Dx() = 0, device 16 gives (16 - 10) * 2 / 4 = 3. A round trip need not
+    // be exact, because both directions round and hold far points at the ends of the int range.
+    const double x = static_cast<double>(points[i].X) - dc->Dx();
+    const double y = static_cast<double>(points[i].Y) - dc->Dy();
+    const WidePoint p = BackThroughWorld(w, det, x, y);
+    points[i] = {ClampToInt(RoundWide(p.x)), ClampToInt(RoundWide(p.y))};
   }
   return 1;
 }
@@ -755,7 +799,9 @@
   if (!dc) return 0;  // ERROR
   // The rectangle is stored in device coordinates, so changing the origins later does not move a
   // clip already set.
-  const TRect r = TRect{left, top, right, bottom}.Offset(dc->Dx(), dc->Dy());
+  // Edges that the translation would carry past the range of int stop at its end, so a rectangle
+  // meant to cover everything still does so under any origin.
+  const TRect r = ToDevice(*dc, TRect{left, top, right, bottom});
   dc->s.clip = dc->s.hasClip ? dc->s.clip.Intersect(r) : r;
   if (dc->s.clip.IsEmpty()) dc->s.clip = {};
   // Set even when nothing is left, so that an empty clip blocks all drawing instead of being taken
@@ -788,10 +834,10 @@
   DeviceContext* dc = ToDc(hdc);
   if (!dc) return CLR_INVALID;
   const TRect clip = dc->DeviceClip();
-  const int px = x + dc->Dx(), py = y + dc->Dy();
+  const POINT p = ToDevice(*dc, x, y);
   // Must come before the write, because SetPixelValue does not check bounds.
-  if (!clip.Contains({px, py})) return CLR_INVALID;
-  dc->surface->SetPixelValue(px, py, ColorRefToPixel(color & 0xFFFFFF));
+  if (!clip.Contains(p)) return CLR_INVALID;
+  dc->surface->SetPixelValue(p.X, p.Y, ColorRefToPixel(color & 0xFFFFFF));
   // Returns the colour without its high byte, so a successful result can never equal CLR_INVALID.
   return color & 0xFFFFFF;
 }
@@ -800,9 +846,9 @@
   DeviceContext* dc = ToDc(hdc);
   if (!dc) return CLR_INVALID;
   const TRect clip = dc->DeviceClip();
-  const int px = x + dc->Dx(), py = y + dc->Dy();
+  const POINT p = ToDevice(*dc, x, y);
   // A pixel outside the clip is refused even if it lies on the bitmap, so CLR_INVALID does not
   // prove that the position is off the surface.
-  if (!clip.Contains({px, py})) return CLR_INVALID;
-  return PixelToColorRef(dc->surface->GetPixelValue(px, py));
-}
+  if (!clip.Contains(p)) return CLR_INVALID;
+  return PixelToColorRef(dc->surface->GetPixelValue(p.X, p.Y));
+}
